The splat time row is meant to play a range with a start and an end, yet the tests only ever draw it with a range that starts at zero. A row that ignored the start, or took the range's length for its end, would pass them all. Please cover ranges that begin later: the slider's two ends and its middle should give times in the matching part of the range, the end shown should be the range's end, and the layout should not depend on the start. A time outside the range should also be shown to stay as it is until the slider is moved. The existing checks must stay.

The row is drawn by `splat_time_row_ui(time, start, end)`, and its header promises a slider editing `time` over [start, end]. Both tests that draw it pass a literal 0.0 as the start. The width test uses 0 to 3600, and the dragging test uses 0 to 100 until it replaces the end with a NaN. The start is therefore an argument that no check depends on.

That matters because two simple mistakes are invisible with a zero start. A row that handed 0 to the slider instead of `start` would behave identically. So would a row that used the length `end - start` as the upper bound, since with a zero start the length and the end are the same number.

The dragging test shows this with values. It starts from a time of 10 on [0, 100], presses two pixels inside the right edge and expects a time above 90. A correct row passes, and so does each of the two mistaken ones, because in that range all three use the same bounds.

A range from 40 to 140 tells them apart. Pressing near the left edge must give a time between 40 and 50, while a row that ignored the start would give a time near 0. Pressing near the right edge must give a time between 130 and 140, while a row that used the length as its end would stop at 100. The printed end separates them too: it has to read 02:20.00, whereas the length would read 01:40.00.

I also want a press in the middle, so that the ends are not the only positions checked. The midpoint of the range is 90, and I accept 65 to 115, a quarter of the range's length on each side. The header says nothing about pixel-exact mapping, because the slider probably reserves some room for its grab, so a tighter bound would pin down a detail that nobody promised. The press on the left comes first and leaves the time at 50 or less, so the middle check cannot pass merely because the time already was 90.

The order of the presses matters for another reason. The current time is written in front of the slider, so a time whose digits have another width can shift the slider's left edge by a few pixels. The edges are measured with the initial time of 90, and the left press happens while that same time is still shown. The right edge should barely depend on the time's text, because the slider takes the room left over minus 64 pixels and therefore ends at the same distance from the row's end.

The second promise worth pinning down is that `time` changes only when the user moves the slider. The width test already checks this for 75.5, which lies inside its range. The risky case is a time outside the range, because clamping it while drawing is an easy thing to write. With [40, 140], a time of 10 clamped that way would turn into 40 and a time of 200 into 140. I check both values after plain frames and again with the pointer resting on the slider without a press.

After that, a press in the middle has to bring the time into the 65 to 115 band. Without this step, a slider that refused to work from an outside value would satisfy the check that the time is kept. For that test I look at the value and not at the printed text, since the promise I rely on is about `time` itself.

These tests need the same setup as the dragging test: a context, a marked frame colour, a frame function that records the slider's height, two settling frames and a measurement. Today all of that sits in local variables and a lambda, with the start fixed inside the call. Copying it twice more would be the shortest way to write the tests, but it would leave three versions of a setup that is easy to get subtly wrong. I prefer one small struct, `TimeRowScript`, which takes the time, the start and the end, and I let the dragging test use it as well.

`PanelScript` is the obvious alternative, as it already wraps a body and a pointer. It finds things by their drawn text, though, and the slider has no text of its own to look for. What is needed here is the horizontal extent of the painted frame, which `painted_x_extent` supplies, and the height taken from the cursor. A struct local to the time row tests fits better than stretching a general helper for a single panel.

The measurement belongs in the constructor, before any pointer reaches the row, because a hovered slider is probably painted in another colour and would then not be found. The constructor cannot use an ASSERT usefully, so it stores the optional extent and each test asserts on it. Keeping the extent as a member calls for `<optional>` and `<utility>`, which the file should include itself instead of receiving them through other headers.

The dragging test keeps its meaning. It still draws [0, 100] from a time of 10, presses two pixels inside the right edge, releases, and expects more than 90. It then still sets the end to NaN and the time to infinity, moves the pointer out of the window, and expects 00:00.00 to be drawn and the time to remain infinite. The release now happens inside `press`, so the comment about no longer holding the slider when the bounds change has to move there in spirit.

The width test needs one more row instead of a new test: 500 pixels wide with a range starting at 60 seconds. Its time of 75.5 still lies inside that range, so every existing expectation applies unchanged, including the end text and the exact comparison of the time. Two cases now share the width 500, and the failure messages print only the width, so I add a trace that names the start. The comment on the new context per width should speak of rows instead.

All of these expectations follow from the header's wording and from checks that already hold for a zero start. The bounds leave room for the slider's padding and for rounding, while staying narrow enough that a wrong start, a wrong end or an unwanted clamp falls outside them. The language is set to English for each new test, as in the neighbouring ones, so the texts use a decimal point.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -212,6 +214,41 @@
     return out;
 }
 
+// The time row over [start, end] in the plain test window, driven with the pointer. A test may
+// change the three values between frames.
+struct TimeRowScript {
+    static constexpr ImU32 kFrameColour = IM_COL32(1, 2, 3, 255);
+
+    test::FrameworkImGui gui;
+    double time, start, end;
+    float y = 0;  // the middle of the slider's height, for the pointer to aim at
+    std::optional<std::pair<float, float>> slider;  // its left and right edges; none when not found
+
+    TimeRowScript(double t, double from, double to) : time(t), start(from), end(to) {
+        // The first frame lets the window settle; the slider is measured in the second, before the
+        // pointer comes near it.
+        frame();
+        slider = painted_x_extent(frame(), kFrameColour);
+    }
+    ImDrawData* frame() {
+        return gui.frame([&] {
+            test::in_window([&] {
+                ImGui::PushStyleColor(ImGuiCol_FrameBg, kFrameColour);
+                y = ImGui::GetCursorScreenPos().y + ImGui::GetFrameHeight() / 2;
+                splat_time_row_ui(time, start, end);
+                ImGui::PopStyleColor();
+            });
+        });
+    }
+    // Press and release at `x` on the slider's height, one frame each.
+    void press(float x) {
+        gui.mouse(x, y, true);
+        frame();
+        gui.mouse(x, y, false);
+        frame();
+    }
+};
+
 TEST(SplatTimeRow, SliderTakesTheRowLessSixtyFourPixelsButAtLeastEighty) {
     // The width is the room less 64, never under 80: 300 gives 236, 144 gives exactly 80, and 100
     // would give 36 and is raised to 80. A negative room ends at the minimum too.
@@ -226,8 +263,15 @@
     const ImU32 frame_colour = IM_COL32(1, 2, 3, 255);
     // One width for each side of the rule. At 120 what is left beside the time is under 120, so
     // less 64 it falls below 80 and the minimum holds; 500 leaves room for the subtraction.
-    for (const float row_width : {120.0f, 500.0f}) {
-        // A new context for each width, so no window size or slider state carries over from the
+    // The last row plays a range that begins at one minute, which must not change the layout.
+    struct Row {
+        float width;
+        double start;
+    };
+    for (const Row& row : {Row{120.0f, 0.0}, Row{500.0f, 0.0}, Row{500.0f, 60.0}}) {
+        const float row_width = row.width;
+        SCOPED_TRACE(testing::Message() << "a range from " << row.start << " s");
+        // A new context for each row, so no window size or slider state carries over from the
         // last one.
         test::FrameworkImGui gui;
         double time = 75.5;
@@ -249,7 +293,7 @@
                 // Ends the line that SameLine() kept open, so that the row under test starts at
                 // the left margin with the full width.
                 ImGui::NewLine();
-                splat_time_row_ui(time, 0.0, 3600.0);
+                splat_time_row_ui(time, row.start, 3600.0);
                 ImGui::PopStyleColor();
                 ImGui::End();
             });
@@ -271,45 +315,59 @@
 
 TEST(SplatTimeRow, DraggingTheSliderEditsTheTimeAndBadBoundsDoNotReachIt) {
     Language en(1);
-    test::FrameworkImGui gui;
-    double time = 10.0, end = 100.0;
-    const ImU32 frame_colour = IM_COL32(1, 2, 3, 255);
-    float y = 0;
-    // Draws one frame, returns its draw data and refreshes `y`, the middle of the slider's height,
-    // for the pointer to aim at.
-    auto frame = [&] {
-        return gui.frame([&] {
-            test::in_window([&] {
-                ImGui::PushStyleColor(ImGuiCol_FrameBg, frame_colour);
-                y = ImGui::GetCursorScreenPos().y + ImGui::GetFrameHeight() / 2;
-                splat_time_row_ui(time, 0.0, end);
-                ImGui::PopStyleColor();
-            });
-        });
-    };
-    // The first frame lets the window settle; the slider is measured in the second.
-    frame();
-    const auto extent = painted_x_extent(frame(), frame_colour);
-    ASSERT_TRUE(extent);
+    TimeRowScript row(10.0, 0.0, 100.0);
+    ASSERT_TRUE(row.slider);
     // Two pixels inside the edge, to be sure to hit the frame. Pressing there already moves the
-    // value, without a further drag.
-    gui.mouse(extent->second - 2, y, true);  // the slider's right end
-    frame();
-    // Released and drawn once more, so that the slider is no longer held when the bounds change
+    // value, without a further drag. The release leaves the slider free when the bounds change
     // below.
-    gui.mouse(extent->second - 2, y, false);
-    frame();
+    row.press(row.slider->second - 2);  // the slider's right end
     // Not 100, as the pointer is a little short of the edge. Starting from 10, anything above 90
     // shows that the position was used.
-    EXPECT_GT(time, 90.0);
+    EXPECT_GT(row.time, 90.0);
 
     // A range not known yet: the row is still drawn and the time kept.
-    end = std::numeric_limits<double>::quiet_NaN();
-    time = std::numeric_limits<double>::infinity();
+    row.end = std::numeric_limits<double>::quiet_NaN();
+    row.time = std::numeric_limits<double>::infinity();
     // Out of the window, so that nothing but the bad values can affect the row.
-    gui.mouse(-50, -50, false);
-    EXPECT_TRUE(test::drew_text(frame(), "00:00.00"));
-    EXPECT_TRUE(std::isinf(time));
+    row.gui.mouse(-50, -50, false);
+    EXPECT_TRUE(test::drew_text(row.frame(), "00:00.00"));
+    EXPECT_TRUE(std::isinf(row.time));
+}
+
+TEST(SplatTimeRow, ARangeThatBeginsLaterIsCoveredFromItsStartToItsEnd) {
+    Language en(1);
+    TimeRowScript row(90.0, 40.0, 140.0);
+    ASSERT_TRUE(row.slider);
+    EXPECT_TRUE(test::drew_text(row.frame(), "02:20.00")) << "the range's end, not its length";
+    const auto [left, right] = *row.slider;
+    struct Case {
+        float x;
+        double low, high;
+    };
+    // The left end first: the time's text stands before the slider, and another time may move that
+    // edge by a few pixels.
+    for (const Case& c : {Case{left + 2, 40, 50}, Case{(left + right) / 2, 65, 115}, Case{right - 2, 130, 140}}) {
+        row.press(c.x);
+        EXPECT_GE(row.time, c.low);
+        EXPECT_LE(row.time, c.high);
+        EXPECT_TRUE(test::drew_text(row.frame(), splat_time_text(row.time))) << row.time;
+    }
+}
+
+TEST(SplatTimeRow, ATimeOutsideTheRangeIsKeptUntilTheSliderIsMoved) {
+    Language en(1);
+    for (const double outside : {10.0, 200.0}) {
+        TimeRowScript row(outside, 40.0, 140.0);
+        ASSERT_TRUE(row.slider) << outside;
+        EXPECT_EQ(row.time, outside) << "drawn only";
+        const float middle = (row.slider->first + row.slider->second) / 2;
+        row.gui.mouse(middle, row.y, false);
+        row.frame();
+        EXPECT_EQ(row.time, outside) << "hovered only";
+        row.press(middle);
+        EXPECT_GE(row.time, 65.0) << outside;
+        EXPECT_LE(row.time, 115.0) << outside;
+    }
 }
 
 // --- Folder-analysis header --------------------------------------------------
